The tests for integer records, narrow code pages and UTF-16 text look only at the stored value of one record. Those builds could carry a wrong CRC, checked length or padding and still pass, although the launcher depends on these. They should also verify the payload as a whole, and a failure should say which description caused it. Content that ends just before, on and just after a 512-byte boundary needs coverage, as does a build with files and an unextracted block but no checksum. Existing checks must stay as strict as they are.

The loops over integer records, code pages and UTF-16 texts share one pattern. Each row builds a media file, asserts exit code 0, decodes out.exe through built() and compares one record with the expected value. The UTF-16 loop also compares the stored length of that record. None of these three loop bodies looks at the checksum flag, the CRC, the checked length or the padding of the file it has just built.

The checks for those parts do exist, at the end of the test that builds the large payload. They compute the end of the unextracted block, compare checkedLength with the distance from payload offset 20, recompute the CRC with zlibCrc, and require zero padding to a multiple of 512. They are written inline with the literal 6 for that test's block, so another test can only have them by copying them.

This matters because the record text is what varies the payload length. A Shift-JIS class name, a surrogate pair or an eleven-character integer all move everything that follows. If the builder counted characters where it should count bytes when it works out the checked length, the large payload might still pass, because its texts are plain ASCII. The code page rows are the ones that would expose such a mistake, and today they do not look for it.

Take the integer row with the JSON value 5. Under the present lines the test asks whether the record holds the text "5", and a file with that record and a CRC of 0 passes. Under the new lines the same row still compares "5", but it also recomputes the CRC over checkedLength bytes and requires checksumPresent to be 1. The damaged file then fails, and the trace names the JSON value.

I want one function that states what holds for any media file, taking the file bytes, the decoded Media, the size of the unextracted block and whether the description asks for a checksum. I call it expectSoundPayload. The block size has to be an argument, because decodeMedia gives only the position where the block starts, and its rest member runs to the end of the file with the padding included. The decoder shares no code with the builder, so the check remains independent of the code under test.

I considered putting these checks into built() itself. That would change every caller without notice, and a caller with an unextracted block or with the checksum off would fail until it passed the right arguments. A separate checkedBuilt() with defaults of no block and checksum on keeps built() as a plain decoder. It also lets each test show that it wants the stronger check. Another choice was to copy the inline checks into the loops, but four copies of the same arithmetic would soon differ.

The large test should use the shared function too, otherwise the rules would stand in two places. Its checks of the checked length, the CRC, the multiple of 512, the padding below 512 bytes and the zero content all have a counterpart in the function. The comparison of the six unextracted bytes is specific to that test, so it stays there. Nothing is loosened by this move.

The function can check a little more at no cost. The decoder keeps the ids in file order beside the two maps, so I can require ascending order. I can also require that each map has as many entries as its order vector, which fails when an id is written twice. Sorted order alone would not show that, because std::is_sorted accepts equal neighbours. These checks should hold for any build, since the payload maps of the build plan are ordered maps with unique keys.

One detail needs care when a check fails. If the unextracted block were cut short, its computed end would lie beyond the file, the unsigned subtraction would wrap, and substr would throw. An ASSERT_LE before the arithmetic turns that into a readable failure. ASSERT macros need a function that returns void, which is one reason to keep expectSoundPayload apart from checkedBuilt(), which returns the Media.

With failures now raised inside a helper, the reported line would no longer tell which row was being built. SCOPED_TRACE with row.json at the three loop sites solves this, and the existing messages after the comparisons stay as they are.

The padding rule deserves its own test at the boundary, because the large payload exercises only whatever remainder its content happens to give. I measure unextractedPosition from a first build with a 1-byte block and derive a size that makes the content end on a multiple of 512. Suppose the position is 3000. Then 3000 % 512 is 440 and fill is 584, so the content ends at 3584, which is seven blocks. A block of 583 bytes needs 1 byte of padding, one of 584 needs none, and one of 585 needs 511.

The case without padding follows from the rule already stated in the large test: a multiple of 512 with less than one block of padding leaves only 0 for aligned content. A formula such as 512 minus the remainder would add a whole block there. This test relies on the records not depending on the size of the unextracted block, which is probably so. The comparison of the full rest member would show it if they did. I also end each block with a zero byte, so a builder or check that confuses content with padding gives the wrong checked length.

The test with the checksum off uses a description with only a main class, so it never combines that option with an included file or an unextracted block. I add a pair of builds that differ only in the value of "checksum". The bytes up to and including the magic, and everything from payload offset 20 onwards, should be equal between the two files. Only the flag, the CRC and the length lie between those ranges, and checkedBuilt() with checksum false requires all three to be 0. The existing assertions on the small description stay in front.

All of this stays inside the test code. It uses only helpers that the fixture header already provides, together with standard algorithms and googletest macros, so no new include is needed. The builder, its messages and the file format are not touched. The added cost is a few small builds and a CRC over each of the small files.

@@ -11,6 +11,40 @@
 using namespace mediatest;
 
 namespace {
+
+// Checks what holds for every media file, whatever its description says: the magic, the order of
+// the records, the integrity fields and the padding. `file` holds the bytes `m` was decoded from.
+// `unextractedSize` is the size of the unextracted block, 0 for none; the decoder cannot tell the
+// block from the padding after it. `checksum` is the description's "checksum".
+void expectSoundPayload(const std::string& file, const Media& m, size_t unextractedSize, bool checksum) {
+  EXPECT_EQ(m.magic, 0xE8E413D5u);
+  EXPECT_TRUE(std::is_sorted(m.narrowOrder.begin(), m.narrowOrder.end()));
+  EXPECT_TRUE(std::is_sorted(m.wideOrder.begin(), m.wideOrder.end()));
+  // A map holds each id once, so it is smaller than the order when an id was written twice.
+  EXPECT_EQ(m.narrow.size(), m.narrowOrder.size());
+  EXPECT_EQ(m.wide.size(), m.wideOrder.size());
+
+  // Checked range: from payload offset 20 to the end of the unextracted block. The 20-byte header
+  // (magic 4, flag 4, CRC 4, length 8) is outside it.
+  const size_t checkedStart = m.payloadStart + 20;
+  const size_t unextractedEnd = m.unextractedPosition + unextractedSize;
+  ASSERT_LE(unextractedEnd, file.size()) << "the unextracted block is cut short";
+  if (checksum) {
+    EXPECT_EQ(m.checksumPresent, 1);
+    EXPECT_EQ(m.checkedLength, int64_t(unextractedEnd - checkedStart));
+    // The CRC is zlib's crc32 with initial value 0, taken over exactly checkedLength bytes.
+    EXPECT_EQ(m.expectedCrc, zlibCrc(file.substr(checkedStart, m.checkedLength)));
+  } else {
+    EXPECT_EQ(m.checksumPresent, 0);
+    EXPECT_EQ(m.checkedLength, 0);
+    EXPECT_EQ(m.expectedCrc, 0u);
+  }
+
+  // Zero padding to a multiple of 512, less than one block of it.
+  EXPECT_EQ(file.size() % 512, 0u);
+  EXPECT_LT(file.size() - unextractedEnd, 512u);
+  EXPECT_EQ(file.substr(unextractedEnd), std::string(file.size() - unextractedEnd, '\0'));
+}
 
 // Each test gets a fresh TempDir that holds a valid stub at stub.exe. build() writes desc.json and
 // runs mediapack in-process, and built() decodes out.exe. The TempDir member is constructed before
@@ -39,6 +73,14 @@
   // Only meaningful after a build that returned 0. With no out.exe, readFile yields "" and get32's
   // at() throws std::out_of_range.
   Media built() { return decodeMedia(readFile(dir / "out.exe")); }
+  // The same, with the payload as a whole checked by expectSoundPayload. The defaults suit a
+  // description without "unextracted" and "checksum".
+  Media checkedBuilt(size_t unextractedSize = 0, bool checksum = true) {
+    const std::string file = readFile(dir / "out.exe");
+    Media m = decodeMedia(file);
+    expectSoundPayload(file, m, unextractedSize, checksum);
+    return m;
+  }
 
   TempDir dir;
 };
@@ -115,20 +157,10 @@
   // The first 64 plain bytes of the jar must not occur anywhere in the output.
   EXPECT_EQ(file.find(jar.substr(0, 64)), std::string::npos) << "content must not appear unscrambled";
 
-  // Checked range: from payload offset 20 to the end of the unextracted block.
-  size_t unextractedEnd = m.unextractedPosition + 6;
   // The unextracted block is stored as given, without the XOR applied to included files.
   EXPECT_EQ(m.rest.substr(0, 6), std::string("\xA7\x00rest", 6));
-  // The 20-byte header (magic 4, flag 4, CRC 4, length 8) is outside the checked range, hence the
-  // subtraction of 20.
-  EXPECT_EQ(m.checkedLength, int64_t(unextractedEnd - m.payloadStart - 20));
-  // The CRC is zlib's crc32 with initial value 0, taken over exactly checkedLength bytes.
-  EXPECT_EQ(m.expectedCrc, zlibCrc(file.substr(m.payloadStart + 20, m.checkedLength)));
-
-  // Zero padding to a multiple of 512, less than one block of it.
-  EXPECT_EQ(file.size() % 512, 0u);
-  EXPECT_LT(file.size() - unextractedEnd, 512u);
-  EXPECT_EQ(file.substr(unextractedEnd), std::string(file.size() - unextractedEnd, '\0'));
+  // Checked length, CRC and padding, with the 6 bytes of tail.bin as the end of the content.
+  expectSoundPayload(file, m, 6, true);
 }
 
 // Only internalError is given, so every other message must hold its default text.
@@ -174,7 +206,8 @@
     // Each row is a separate build into the same out.exe.
     Outcome r = build(std::string(R"({"includedJreSize": )") + row.json + "}");
     ASSERT_EQ(r.code, 0) << row.json << ": " << r.err;
-    EXPECT_EQ(built().narrow[CFG_INCLUDED_JRE_SIZE], row.stored) << row.json;
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(checkedBuilt().narrow[CFG_INCLUDED_JRE_SIZE], row.stored) << row.json;
   }
 }
 
@@ -186,6 +219,48 @@
   EXPECT_EQ(m.expectedCrc, 0u);
   EXPECT_EQ(m.checkedLength, 0);
   EXPECT_EQ(m.narrow[CFG_MAIN_CLASS], "M");
+
+  // One description built with and without the checksum, this time with an included file and an
+  // unextracted block.
+  writeFile(dir / "a.jar", "a");
+  writeFile(dir / "tail.bin", "tail");
+  const std::string others = R"("files": ["a.jar"], "unextracted": "tail.bin"})";
+  Outcome r = build(R"({"checksum": true, )" + others);
+  ASSERT_EQ(r.code, 0) << r.err;
+  checkedBuilt(4);
+  const std::string with = readFile(dir / "out.exe");
+  r = build(R"({"checksum": false, )" + others);
+  ASSERT_EQ(r.code, 0) << r.err;
+  checkedBuilt(4, false);
+  const std::string without = readFile(dir / "out.exe");
+  // Only the flag, the CRC and the length may differ: payload offsets 4 to 19.
+  EXPECT_EQ(without.substr(0, kStubImageEnd + 4), with.substr(0, kStubImageEnd + 4));
+  EXPECT_EQ(without.substr(kStubImageEnd + 20), with.substr(kStubImageEnd + 20));
+}
+
+TEST_F(Build, PaddingFillsTheLastBlockAndNoMore) {
+  writeFile(dir / "a.jar", "a");
+  writeFile(dir / "tail.bin", "t");
+  const std::string json = R"({"files": ["a.jar"], "unextracted": "tail.bin"})";
+  // The first build only tells where the unextracted block starts.
+  Outcome r = build(json);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const size_t position = checkedBuilt(1).unextractedPosition;
+  // With a block of `fill` bytes (513 to 1024) the content ends on a multiple of 512.
+  const size_t fill = 1024 - position % 512;
+  const struct { size_t size; size_t padding; } rows[] = {
+      {fill - 1, 1}, {fill, 0}, {fill + 1, 511}, {fill + 256, 256},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.padding);
+    // The block ends in a zero byte of its own, which belongs to the checked range and not to the
+    // padding.
+    const std::string block = std::string(row.size - 1, 't') + '\0';
+    writeFile(dir / "tail.bin", block);
+    r = build(json);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(checkedBuilt(row.size).rest, block + std::string(row.padding, '\0'));
+  }
 }
 
 TEST_F(Build, NarrowTextIsWrittenInTheCodePage) {
@@ -201,7 +276,8 @@
   for (const Row& row : rows) {
     Outcome r = build(row.json);
     ASSERT_EQ(r.code, 0) << row.json << ": " << r.err;
-    EXPECT_EQ(built().narrow[CFG_MAIN_CLASS], row.mainClass) << row.json;
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(checkedBuilt().narrow[CFG_MAIN_CLASS], row.mainClass) << row.json;
   }
   // Wide messages stay UTF-16 whatever the code page; file names follow the code page.
   writeFile(dir / "données.txt", "x");
@@ -224,7 +300,8 @@
   for (const Row& row : rows) {
     Outcome r = build(row.json);
     ASSERT_EQ(r.code, 0) << row.json << ": " << r.err;
-    Media m = built();
+    SCOPED_TRACE(row.json);
+    Media m = checkedBuilt();
     EXPECT_EQ(fromUtf16le(m.wide[row.id]), row.wide) << row.json;
     // The stored length is exactly 2 bytes per UTF-16 unit, so the emoji, a surrogate pair, counts
     // as 2 units.
